When sound is mixed in consecutive blocks, the result depends on where the blocks are cut. A clip whose sample rate is below the output rate can lose its last few output frames if a block ends inside its final sample, although one longer block would contain them. Small rounding errors in the clock also make clips at the output rate blend neighbouring samples instead of being copied.

Mixing block by block should give the same sound as mixing in one go, apart from negligible rounding. When a voice reports that it has stopped playing must not change.

The mixer and the clock disagree about where a clip that does not loop stops. `Ended` rounds the elapsed time to the nearest clip sample, so a play counts as ended from half a sample before its full length. `MixInto` goes on until the position reaches `length`, and over the last sample it blends toward silence. Within a single block the disagreement does no harm, because `MixInto` does not ask `Ended`. Between two blocks it does, because `Update` erases each play for which `Ended` is true, and the next `MixInto` then has nothing left to mix.

Take a clip of 100 frames at 8000 Hz, mixed at 48000 Hz, whose last sample is 0.6, with a gain and scale of 1. Each output frame moves one sixth of a clip frame, so the whole clip covers 600 output frames. Suppose the first block holds 598 of them and `Update` then advances the clock by 598/48000 seconds. The position is now about 99.667, `std::llround` makes that 100, and `Ended` returns true.

Under the present lines `Update` drops the play there. The two remaining output frames, at about 99.667 and 99.833, should carry roughly 0.2 and 0.1 as the last sample fades out, but the next block leaves both untouched. A single block of 600 frames does contain them. The sound therefore depends on the block size, which should be no more than a detail of how the caller slices time. The headless back end mixes a block at its recording rate, so this probably reaches recordings whenever clip and recording rates differ.

One way out is to make `Ended` wait for the full length. I reject that because its rounding is deliberate: the comment beside it says that a clock of 2.0996 has ended a play of 100 frames at 1000 Hz started at 2.0. `IsPlaying` and `Plays` both go through `Ended`, so game logic and tests may rely on that moment. Moving it would change when a voice reports silence, only to repair the mix.

The opposite way is to stop `MixInto` half a sample early, so that it agrees with `Ended`. That would make blocks consistent, but by cutting the fade in every case, including the single long block that is right today. In the example it would lose three output frames, those at 99.5, 99.667 and 99.833, however the caller splits the time. I prefer to keep the sound that the mixer already produces for an undivided block.

So I separate two questions that the present code treats as one. `Ended` keeps answering what callers are told. A new file-local predicate, `MixedOut`, answers whether the mixer has anything left to add, and `Update` uses it to decide what to forget. `MixInto` uses the same predicate to leave its loop, so the two can no longer drift apart. Both helpers sit in an anonymous namespace, since the class declaration does not need to know about them.

`IsPlaying` and `Plays` already filter by `Ended`, so a play that is held back for its fade does not show up in either. In the example, after the first `Update`, `IsPlaying` is false and `Plays` is empty, exactly as now, while the next `MixInto` still adds about 0.2 and 0.1. The one thing a caller can notice is that this fade arrives in the mix where it used to be missing. I add a short comment at both filters, because otherwise they look redundant next to `Update`.

A play is kept for less than half a clip sample of clock time beyond the moment it counts as ended. Once `Update` moves the clock past the clip's end, the play and its reference to the clip are gone. If the caller starts a new main clip in that gap, `Start` should still replace the old one, fade included, and that matches its contract that a main start replaces the previous main clip. I see no reason to protect the fade there.

The second fault lies in the snap that is meant to make equal rates copy samples. The clock is a running sum of doubles, and `now_ += seconds` rounds at each step. With a constant frame time the error tends to fall on the same side for a long stretch, so it grows with the number of updates rather than cancelling. Between 512 and 1024 seconds one addition can be off by up to about 5.7e-14 seconds, and thirty thousand additions of 1/60 second can add up to some 7.7e-5 frames at 44100 Hz. The present tolerance of 1e-6 frames is far below that.

Suppose a play at equal rates has drifted to position 441.00001, with samples of 0.2 and 0.6 at frames 441 and 442. The difference from the whole number is 1e-5, so the present test does not snap, and the mix yields about 0.200004 instead of 0.2. That is hardly audible, but it breaks the promise in the comment that equal rates copy samples. With a tolerance of 1e-3 frames the position becomes 441 and the output is 0.2 again.

I choose 1e-3 because it leaves ample room above that drift and is still too small to hear: at unequal rates it shifts a block by less than a thousandth of a clip frame. It does not make the clock itself exact, and a play that runs for hours could in principle drift further. Compensated summation would need another member in the class, which is more than this problem calls for. `ClipPosition` holds the snap, and `Ended` can share it safely, because moving a value to a whole number less than 1e-3 away never changes what `std::llround` returns.

The tolerance also matters at the end of a clip. Now that `Update` waits for the full length, a position of 99.99999 must not keep a finished play for another block. `MixedOut` therefore treats anything within the tolerance of `FrameCount` as the end, and what it leaves out is below a thousandth of the last sample. A looping play is never mixed out. An empty clip that does not loop is mixed out at position 0, so the next `Update` still drops it.

One more source of difference between long and short blocks is `pos += step`, which rounds again at each output frame when the quotient of the rates is not exact in binary, as with 44100 to 48000. I compute each position from the start of the block and the index `i` instead, so the error does not grow with the length of the block. For equal rates, and for a ratio such as 0.5, the added offset is exact, as it was before. The wrap by `std::fmod` for loops stays, and so does the blend that follows it.

A test should mix the 8000 Hz example once as 600 frames and once as 598 frames, an `Update` and 2 more frames, and compare the two buffers within a small tolerance. Between the two blocks it should check that `IsPlaying` is false and `Plays` is empty, and after a further `Update` that a new mix adds nothing. A second test should advance the clock by many small steps during a long loop at equal rates and expect unblended samples. The 2.099 and 2.0996 cases from the comment deserve a check too, since they pin down the moment that must not move.

@@ -2,7 +2,9 @@
  * Keeps a slot per voice id, holding a gain and a list of plays stamped with their start on a
  * shared clock. Whether a play has ended, and where in its clip it stands, follow from the clock
  * minus that stamp. Only Update moves the clock, so continuous output needs MixInto for a block
- * and then Update by that block's duration. Calls for a voice that is not open change nothing.
+ * and then Update by that block's duration. Where the blocks are cut makes no audible difference:
+ * a play that has ended for the callers is kept until the fade of its last sample is mixed too.
+ * Calls for a voice that is not open change nothing.
  */
 #include "engine/audio/clock_audio.h"
 
@@ -10,6 +12,31 @@
 #include <cmath>
 
 namespace ob {
+
+namespace {
+
+// How near to a whole clip frame a position counts as being on it. The clock is a running sum of
+// frame times, so its rounding errors add up: after some minutes of small steps a position can be
+// off by nearly 1e-4 frames. A thousandth of a frame leaves room for that and is not audible.
+constexpr double kSnapFrames = 1e-3;
+
+// Where a play stands at clock time `at`, in frames of its clip since the start. A loop is not
+// wrapped here. Snaps to the sample when the clock sits on one (the usual case at equal rates), so
+// equal rates copy samples instead of blending neighbours.
+double ClipPosition(const ClockAudioBackend::Play& play, double at) {
+    const double pos = (at - play.start) * play.clip->SampleRate();
+    const double nearest = std::round(pos);
+    return std::fabs(pos - nearest) < kSnapFrames ? nearest : pos;
+}
+
+// Whether the mix has nothing left to add from position `pos` on. This comes up to half a clip
+// frame later than Ended, because the last sample fades toward silence over its whole length: of
+// 100 frames, position 99.6 has ended but still sounds at 0.4 of the last sample.
+bool MixedOut(const ClockAudioBackend::Play& play, double pos) {
+    return !play.loop && pos > static_cast<double>(play.clip->FrameCount()) - kSnapFrames;
+}
+
+}  // namespace
 
 // The pointer leads into slots_, so it must not be kept across an OpenVoice, which may reallocate
 // the vector.
@@ -54,9 +81,10 @@
 
 bool ClockAudioBackend::Ended(const Play& play, double at) const {
     if (play.loop) return false;
-    // Elapsed time to the clip's nearest sample, so a clip of n samples plays for
-    // exactly n samples' worth of clock.
-    long long elapsed = std::llround((at - play.start) * play.clip->SampleRate());
+    // What callers are told: elapsed time to the clip's nearest sample, so a clip of n samples
+    // plays for exactly n samples' worth of clock. The mix may still owe a part of the last
+    // sample then, which is for MixedOut to tell.
+    const long long elapsed = std::llround(ClipPosition(play, at));
     // For 100 frames at 1000 Hz started at 2.0, a clock of 2.099 gives 99 and still plays; 2.0996
     // rounds to 100 and has ended. An empty clip that does not loop has ended at once.
     return elapsed >= play.clip->FrameCount();
@@ -65,6 +93,7 @@
 bool ClockAudioBackend::IsPlaying(VoiceId voice) const {
     const Slot* s = Find(voice);
     if (!s) return false;
+    // The list can hold a play that has ended and only waits for its fade to be mixed.
     return std::any_of(s->plays.begin(), s->plays.end(), [&](const Play& p) { return !Ended(p, now_); });
 }
 
@@ -72,7 +101,9 @@
     // The clock never runs backwards, so no play has a negative elapsed time.
     if (seconds > 0) now_ += seconds;
     for (auto& s : slots_)
-        std::erase_if(s.plays, [&](const Play& p) { return Ended(p, now_); });
+        // Not by Ended: a block may stop inside a clip's last sample, and the next MixInto needs
+        // the play for the rest of it. IsPlaying and Plays leave such a play out.
+        std::erase_if(s.plays, [&](const Play& p) { return MixedOut(p, ClipPosition(p, now_)); });
 }
 
 bool ClockAudioBackend::IsOpen(VoiceId voice) const {
@@ -93,6 +124,7 @@
     std::vector<Play> out;
     if (const Slot* s = Find(voice))
         for (const auto& p : s->plays)
+            // Update keeps a play that has ended until its fade is mixed; callers do not see it.
             if (!Ended(p, now_)) out.push_back(p);
     return out;
 }
@@ -111,22 +143,19 @@
             if (length == 0) continue;
             const float g = slot.gain * play.scale;
             if (g == 0) continue;
-            // Clip frames per output frame: a 22050 Hz clip mixed at 44100 Hz steps by 0.5, so
-            // every second output frame lies halfway between two samples.
-            const double step = static_cast<double>(clip.SampleRate()) / rate;
-            double pos = (now_ - play.start) * clip.SampleRate();
-            // Snap to the sample when the clock sits on one (the usual case at equal
-            // rates), so equal rates copy samples instead of blending neighbours.
-            if (std::fabs(pos - std::round(pos)) < 1e-6) pos = std::round(pos);
-            for (size_t i = 0; i < frames; ++i, pos += step) {
-                double p = pos;
-                if (play.loop) {
-                    // Only p wraps while pos keeps growing: in a loop of 100 frames, position 105
-                    // reads frame 5.
-                    p = std::fmod(p, static_cast<double>(length));
-                } else if (p >= static_cast<double>(length)) {
-                    break;
-                }
+            // Where the block begins in the clip. Each output frame is placed from here by its
+            // index, so rounding errors do not pile up along a long block.
+            const double first = ClipPosition(play, now_);
+            for (size_t i = 0; i < frames; ++i) {
+                // A 22050 Hz clip mixed at 44100 Hz moves by 0.5 clip frames per output frame, so
+                // every second output frame lies halfway between two samples.
+                const double pos = first + static_cast<double>(i) * clip.SampleRate() / rate;
+                // The test by which Update forgets a play, so a clip stops at the same place
+                // whether its end falls inside a block or between two.
+                if (MixedOut(play, pos)) break;
+                // Only p wraps while pos keeps growing: in a loop of 100 frames, position 105
+                // reads frame 5.
+                const double p = play.loop ? std::fmod(pos, static_cast<double>(length)) : pos;
                 if (p < 0) continue;
                 int64_t i0 = static_cast<int64_t>(p);
                 float frac = static_cast<float>(p - static_cast<double>(i0));
